The strip section tests would miss several plausible mistakes. The fixture forms use one edge distance for both layers, so swapping the upper and lower distance goes unnoticed. For the full circle, the width law is checked at the bottom of each strip but not at the top, and a ring's outer bar radius, height and axis need pinning. Where a record is reused, the rectangle's strips and layer levels need checking after a circle, and so do a ring's strips after an I-beam. Please tighten these tests; production behaviour must not change.

The weakest spot is the edge distances. The fixture functions `rectangle`, `t_beam`, `i_beam` and `circle` take one `d` and store it in both slots of `hs`, and the material law test also passes `{5, 5}`. The design state stores `hs` top first, while its other per-layer arrays start with the bottom layer. That makes a swap an easy mistake, and with equal distances the result of a swap is identical to the correct one.

For example, a rectangle 60 cm high with distances 5 and 5 has its layers at 0.05 and 0.55 whether or not the two are exchanged. With 4 at the top and 7 at the bottom, the correct levels are 0.04 and 0.53, and a swap would give 0.07 and 0.56. For a ring of radii 50 and 30 with the same pair, the outer bars lie at 0.43 and the inner ones at 0.34. A swap would give 0.46 and 0.37.

I therefore want one test that runs rectangle, T-beam, I-beam, full circle and ring with the pair 4 and 7. The fixture header stays as it is, because `make_state` already accepts two different distances. The straight forms are checked on `layer1_level` and `layer2_level`, the round ones on `ring_radius_1` and `ring_radius_2`. The expected numbers follow from the documented meaning of the distances: d1 belongs to the upper layer or the inner bars, d2 to the lower layer or the outer bars.

The second gap is the width law of the circle. The present loop evaluates `width_at_zero + width_slope·z` at `strip_bottom` and compares the result with `width_bottom`. Its comment concludes that each width is a straight line in depth, but one point does not fix a line. A law that is wrong everywhere except at the lower edge still satisfies the check.

The second strip of the 25 cm circle shows this. Its top width is about 0.0245 m and its bottom width about 0.0490 m. A law with slope 0 and `width_at_zero` 0.0490 passes the present check, although it is twice too wide at the top of the strip. Once the law is also evaluated at `strip_top`, the same strip misses by about 0.0245 against a tolerance of 1e-12.

The same loop says nothing about where the strips lie or how wide they are. The header describes a regular polygon of 128 vertices cut between successive vertex levels. With circumradius `ro`, vertex k therefore lies at `ro·(1 - cos(k·π/64))`, and the chord there is `2·ro·sin(k·π/64)`. An area total can come out right even when individual strips are misplaced, so I prefer to compare each level and each chord directly. Pinning both the top and the bottom of each strip to these formulas also shows that neighbouring strips meet without a gap.

The level and width law checks apply equally to a ring, since its outer polygon is built in the same way, so I put them in one helper that takes the section and the circumradius. The chord comparison stays in the circle test, because a ring subtracts the hole from some widths. I considered asserting that a ring's `width_bottom` equals the next strip's `width_top`. The headers do not spell out how the lower width is formed at the edge of the hole, so I leave that out of the ring's checks.

At its end, the ring test pins two chord widths and the inner bar radius, 0.35. I add the outer radius there, 0.45 for bars 5 cm inside a 50 cm surface. I also add the height `2·ro`, the axis at `ro` and the offset `ro - 0.5`. The documentation of `circle_strip_model` names height, axis and offset as things it sets, and the offset is defined as the distance of the polygon's top vertex above the circle's top. These expectations therefore rest on stated behaviour.

The last gap concerns reused records. After a circle, the record is initialised as a 60 × 30 rectangle, and the line directly after that call checks the offset alone. A copy of a circle holds 64 strips, and its first strip ends at about 0.0003 m. If any of that survived, the offset check would still pass. The rectangle should instead have one strip down to 0.6 with width 0.3 and layers at 0.05 and 0.55, so I check these values right after the call.

For the rectangle I deliberately keep to fields that are non-zero in a correct result. Those values have to be written by the initialisation itself. A field that is zero in a fresh record, such as `width_slope` or a ring radius, might simply have kept its default there. Whether such fields are rewritten on reuse still has to be checked, so I do not want a test to claim it.

The opposite direction deserves its own test. An I-beam uses three strips and a ring uses 64, so turning an I-beam's record into a ring must replace the old strips and fill many more. The simplest reference is a ring built in a fresh record from the same dimensions. Both results should come from the same arithmetic on the same inputs, so I compare for exact equality: strip count, height, offset, both bar radii, and for each strip its levels, end widths and width law.

I leave `axis_level` out of this comparison. The direct call to `init_strip_section` passes its own reference level, 50, while `build_parametric_section` is documented to use a placeholder. A circle probably overrides either one, but that is not what this test is about, and the ring test already pins the axis of a freshly built ring.

Tolerances need some care. Near the top and bottom of the polygon the strips are very thin, so the slope is steep, about 81 for both radii used here. Multiplied by levels of at most about 1 m, rounding still stays near 1e-14, so the existing bound of 1e-12 holds with room to spare. For the edge distances, `EXPECT_DOUBLE_EQ` allows four units in the last place. That covers the difference between scaling to metres before or after a subtraction such as 0.5 - 0.07.

The comment at the head of the tests also has to follow. It says that the last test reuses a record to show that the offset is reset, which would then describe just a part of what is covered. It should mention the unequal distances and both reuse directions. Everything else stays within the tests: no production signature changes, the bottom-edge check of the width law survives inside the helper, and no other check is dropped or loosened.

@@ -3,8 +3,10 @@
  * StripSection. A StripSection is a stack of strips with top and bottom levels and widths in
  * metres measured from the top, plus steel layers, material laws and circle data. Polygon forms
  * give one constant-width strip per part and a placeholder axis of -0.01. Circles and rings become
- * the equal-area 128-gon cut into 64 strips at its vertex levels, with linear width laws. The last
- * test reuses a record after a circle to show that init_strip_section resets the circle offset.
+ * the equal-area 128-gon cut into 64 strips at its vertex levels, with linear width laws. Unequal
+ * edge distances show which layer takes which distance. The last two tests reuse a record, for a
+ * ring after an I-beam and for a rectangle after a circle, to show that init_strip_section writes
+ * the strips of the new form and resets the circle offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 };
 
 std::unique_ptr<StripSection> strips_of(const KorvenState& s) { return build_parametric_section(s); }
+
+// The 64 strips of a 128-gon with circumradius ro lie between its vertex levels
+// ro·(1 - cos(k·π/64)), and width_at_zero + width_slope·z gives both end widths of each strip.
+void expect_polygon_strips(const StripSection& s, double ro) {
+    ASSERT_EQ(s.strip_count, 64);
+    const double a = std::numbers::pi / 64;
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.strip_top[k], ro * (1 - std::cos(k * a)), 1e-12);
+        EXPECT_NEAR(s.strip_bottom[k], ro * (1 - std::cos((k + 1) * a)), 1e-12);
+        EXPECT_NEAR(s.width_at_zero[k] + s.width_slope[k] * s.strip_top[k], s.width_top[k], 1e-12);
+        EXPECT_NEAR(s.width_at_zero[k] + s.width_slope[k] * s.strip_bottom[k], s.width_bottom[k], 1e-12);
+    }
+}
 
 // Strips stay constant in width (slope 0). The layers sit at the edge distances 0.05 and h - 0.05,
 // and all circle fields stay zero. A T-beam with flange depth 0 still keeps its zero-height first
@@ -68,6 +84,38 @@
     }
 }
 
+// The design state stores the edge distances top first (ring: inner bars first). Equal distances
+// would hide a swap, so the upper one is 4 cm and the lower one 7 cm here.
+TEST(StripSection, UnequalEdgeDistancesReachTheirOwnLayers) {
+    struct Case {
+        const char* form;
+        KorvenState state;
+        double first, second;
+    };
+    const Case layered[] = {
+        {"rectangle", make_state(kRectangle, {60, 0, 0, 30, 0, 0}, {4, 7}), 0.04, 0.53},
+        {"T-beam", make_state(kTBeam, {60, 15, 0, 30, 100, 0}, {4, 7}), 0.04, 0.53},
+        {"I-beam", make_state(kIBeam, {80, 15, 20, 25, 100, 60}, {4, 7}), 0.04, 0.73},
+    };
+    for (const Case& c : layered) {
+        SCOPED_TRACE(c.form);
+        const auto s = strips_of(c.state);
+        EXPECT_DOUBLE_EQ(s->layer1_level, c.first);
+        EXPECT_DOUBLE_EQ(s->layer2_level, c.second);
+    }
+    // Outer bars 7 cm inside the outer surface, inner bars 4 cm from the inner surface or centre.
+    const Case round[] = {
+        {"circle", make_state(kCircleOrRing, {25, 0, 0, 0, 0, 0}, {4, 7}), 0.18, 0.04},
+        {"ring", make_state(kCircleOrRing, {50, 30, 0, 0, 0, 0}, {4, 7}), 0.43, 0.34},
+    };
+    for (const Case& c : round) {
+        SCOPED_TRACE(c.form);
+        const auto s = strips_of(c.state);
+        EXPECT_DOUBLE_EQ(s->ring_radius_1, c.first);
+        EXPECT_DOUBLE_EQ(s->ring_radius_2, c.second);
+    }
+}
+
 TEST(StripSection, LawsComeFromTheMaterialRowsInStripUnits) {
     KorvenState state = make_state(kRectangle, {60, 0, 0, 30, 0, 0}, {5, 5}, 1, 2);
     state.material.steel_rows[1].bstg = 1;  // layer 2 of BSt 420 S
@@ -113,10 +161,11 @@
     EXPECT_EQ(s->width_top[0], 0.0);
     EXPECT_DOUBLE_EQ(s->strip_bottom[63], height);
     EXPECT_NEAR(s->width_bottom[63], 0.0, 1e-12);
-    for (int i = 0; i < 64; ++i) {
-        // width_at_zero + width_slope·z must reproduce the strip's bottom width, so each width is
-        // a straight line in depth.
-        EXPECT_NEAR(s->width_at_zero[i] + s->width_slope[i] * s->strip_bottom[i], s->width_bottom[i], 1e-12);
+    expect_polygon_strips(*s, height / 2);
+    // The end widths are the chords at the vertex levels, so neighbouring strips share a width.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NEAR(s->width_top[k], height * std::sin(k * a), 1e-12) << k;
+        EXPECT_NEAR(s->width_bottom[k], height * std::sin((k + 1) * a), 1e-12) << k;
     }
     // The inner ring of a full circle lies d1 from the centre.
     EXPECT_DOUBLE_EQ(s->ring_radius_1, 0.20);
@@ -146,7 +195,36 @@
     EXPECT_GT(reduced, 0);
     EXPECT_NEAR(s->width_top[0], 0.0, 1e-15);
     EXPECT_NEAR(s->width_top[1], 2 * ro * std::sin(a), 1e-12);
+    // The hole changes widths only: levels, height, axis and offset are those of the outer polygon.
+    expect_polygon_strips(*s, ro);
+    EXPECT_NEAR(s->height, 2 * ro, 1e-12);
+    EXPECT_NEAR(s->axis_level, ro, 1e-12);
+    EXPECT_NEAR(s->circle_offset, ro - 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(s->ring_radius_1, 0.45);
     EXPECT_DOUBLE_EQ(s->ring_radius_2, 0.35);
+}
+
+// An I-beam fills three strips and a ring 64, so the ring must replace the old strips and add the
+// rest. The result equals a ring built in a fresh record.
+TEST(StripSection, RingInTheRecordOfAnIBeamMatchesAFreshRing) {
+    const KorvenState ring = circle(50, 30);
+    const auto fresh = strips_of(ring);
+    StripSection reused = *strips_of(i_beam(80, 15, 20, 25, 100, 60));
+    init_strip_section(reused, kCircleOrRing, 50, 0, 30, 0, 0, 0, 5, 5, 50, ring.material);
+    ASSERT_EQ(reused.strip_count, fresh->strip_count);
+    EXPECT_EQ(reused.height, fresh->height);
+    EXPECT_EQ(reused.circle_offset, fresh->circle_offset);
+    EXPECT_EQ(reused.ring_radius_1, fresh->ring_radius_1);
+    EXPECT_EQ(reused.ring_radius_2, fresh->ring_radius_2);
+    for (int i = 0; i < fresh->strip_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused.strip_top[i], fresh->strip_top[i]);
+        EXPECT_EQ(reused.strip_bottom[i], fresh->strip_bottom[i]);
+        EXPECT_EQ(reused.width_top[i], fresh->width_top[i]);
+        EXPECT_EQ(reused.width_bottom[i], fresh->width_bottom[i]);
+        EXPECT_EQ(reused.width_at_zero[i], fresh->width_at_zero[i]);
+        EXPECT_EQ(reused.width_slope[i], fresh->width_slope[i]);
+    }
 }
 
 TEST(StripSection, OnlyTheCircleModelCarriesAnOffset) {
@@ -164,6 +242,14 @@
     // Rebuilding the reused record as a 60 × 30 rectangle must clear the offset.
     init_strip_section(reused, kRectangle, 60, 30, 0, 0, 0, 0, 5, 5, 30, r.material);
     EXPECT_EQ(reused.circle_offset, 0.0);
+    // The one strip and the layers are the rectangle's, not what the circle left behind.
+    EXPECT_EQ(reused.strip_count, 1);
+    EXPECT_DOUBLE_EQ(reused.height, 0.6);
+    EXPECT_DOUBLE_EQ(reused.strip_bottom[0], 0.6);
+    EXPECT_DOUBLE_EQ(reused.width_top[0], 0.3);
+    EXPECT_DOUBLE_EQ(reused.width_bottom[0], 0.3);
+    EXPECT_DOUBLE_EQ(reused.layer1_level, 0.05);
+    EXPECT_DOUBLE_EQ(reused.layer2_level, 0.55);
     const double areas[] = {1e-3, 1e-3};
     const double levels[] = {0.05, 0.55};
     const SteelLaw laws[] = {reused.layer1_steel, reused.layer2_steel};
